The chart fuzzer only exercises charts that are built once and then drawn. Bytes left after the last series are ignored, so nothing covers a chart whose series change after a drawing. Points with labels or colours of their own, the fast line's pen width and drawing rectangles away from the origin are not reached either.

Use the leftover bytes to add, free, empty, recolour and extend series, and to move them to another chart and back, redrawing after each change. Abort when the series list or point count contradicts the chart headers. Saved inputs must keep their present first two drawings.

The fuzz target has a simple shape today: read settings, attach up to four series, add their points, draw into a bitmap, record into a metafile, return 0. After the series loop ends, nothing reads from `in` again. Whatever the input still holds at that moment has no effect, although a mutating fuzzer will often produce such tails.

That shape leaves out a part of the chart where memory errors are likely. The chart keeps raw `TChartSeries*` pointers in a list, frees its series, and promises that a series freed first leaves it. The present input never frees a series before the chart goes, never moves one to another chart, and never draws after such a change. A stale pointer in that list would therefore only show up by luck during teardown.

Some smaller inputs are also out of reach. The point loop calls `AddXY(x, in.Double())`, so every label is empty and every point takes the series' colour. `TFastLineSeries` derives directly from `TChartSeries`, not from `TCustomSeries`, so the branch that casts to `TCustomSeries` never applies to it and its own `LinePen` keeps its default width. Both drawings also start at 0, 0, although `Draw` is documented to take any rectangle of any canvas.

The obvious way to fill these gaps is to read more bytes where the series are configured, for instance one more for the fast line's pen. I decide against that. The position of a byte decides which setting it drives, so one extra read in the middle shifts everything after it and turns each saved input into a different chart. Inputs kept because they once reached something interesting would silently lose their meaning.

So I put the new work after the two existing drawings and feed it only from the bytes that the series loop leaves over. An input that ends inside its series behaves as it does now. An input with a tail performs the same first two drawings and then goes on. I note this constraint at the series loop and in the `TCustomSeries` branch, because that is where somebody would be tempted to insert a read.

The new stage runs in rounds. `ChangeSeries` makes one change, and then the chart is drawn again into both targets. Drawing after each change matters more than making many changes and drawing once, because a bad state left by one change can be hidden by the next. I cap the rounds at eight so that a long tail cannot multiply the drawing time without limit. A round costs at least six bytes when the input has them, and a round cut short by the end of the input is completed with zeros.

`ChangeSeries` takes one byte modulo 6 as its action. Action 0 adds a series, and so does any action when the chart has none, since there is nothing to pick from and `% count` would divide by zero. The other actions choose a series by index: 1 deletes it, 2 moves it to a second chart and back, 3 clears it, 4 appends points with labels and colours, and the last one sets the series' colour and, for a fast line, the pen's width.

For the move I delete the second chart immediately after the series has returned. A chart frees the series it holds, so if the series were still in the second chart's list, that deletion would free it under the first chart and the next drawing would touch freed memory. Leaving the second chart to the owner would postpone the same mistake to teardown, where it is harder to attribute.

This is also a good point to check results, which the target does not do at all at present. I limit the checks to what the headers state: a new series joins the end of the list, a freed one leaves its chart, a moved one leaves the old chart and ends up last in the new one, `Clear` leaves a count of 0, and `AddXY` answers the index of the new point. A broken promise calls `std::abort`, which libFuzzer treats as a crash and reports with its input. I do not compare pixels, because nothing here says what they should be.

Take an input whose series count byte is 0, followed by the bytes 00 05 80 80 40 30. Today the series loop does not run, the empty chart is drawn twice and the six bytes are never read. With the new stage, 00 selects adding, 05 goes to `MakeSeries` as the kind, and the series becomes the only one in the list. The next four bytes give left 0 and top 0 (128 minus 128) with a width of 64 and a height of 48, so the chart is drawn over exactly the area of the bitmap.

Let the same input go on with 04 00 01, sixteen bytes for two doubles, then 03 FF FF 00 and 70 90 FF FF. Today these are ignored as well. In the new stage the action is 4, the index is 0 % 1, and one point follows with the label "WWW" and the colour 0x00FFFF. `AddXY` has to answer 0, because the series had no points. The rectangle runs from left -16 and top 16 to right 239 and bottom 271, so it begins left of the bitmap and ends well below it.

The rectangles need a little care. Left and top range from -128 to 127, and width and height from 0 to 255, so some rectangles miss the 64 × 48 bitmap completely and some are empty. Both are legitimate inputs for `Draw`. I read the four bytes into named variables first, in line with the habit of not letting the evaluation order decide which value gets which byte.

Since every round draws into both targets, I move that code into `DrawBoth`, with one rectangle for each target. The first call passes the same rectangles as today: the chart's own size for the bitmap and 64 by 48 for the metafile. The inner scope around the metafile canvas is no longer needed, because the canvas is declared after the metafile and is therefore destroyed before it at the end of the function.

The target is itself the test, so what it should pin down is written into it: the list and count promises at each change, and a drawing that survives whatever state the change leaves. A small seed for each action would help the fuzzer get there sooner, but the stage does not depend on one. The remaining risk is that the new paths uncover a real defect in the chart. I expect the documented behaviour to hold, but only running the target can confirm it.

@@ -2,6 +2,8 @@
 // orthogonal or turned at any rotation and elevation in range), up to four series of any kind and
 // their points (any doubles, NaN and infinities among them). The chart is drawn into a 64 × 48 bitmap and
 // recorded into an enhanced metafile; neither may crash, overflow or draw outside the bitmap's memory.
+// Bytes left over then change the drawn chart's series (added, freed, moved, emptied, extended,
+// recoloured), and the chart is drawn again after each change, into a rectangle anywhere near the bitmap.
 #include "platform/chart/BarSeries.h"
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartLibrary.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +24,9 @@
 // Turns one input into one chart by reading bytes in a fixed order, so the position of a byte
 // decides which setting it drives. Bytes hands them out and yields zeros once the input is used
 // up, so a short input still configures a whole chart. The entry point sets up the chart, attaches
-// series built by MakeSeries, adds their points and draws twice. It compares no result: an input
-// passes by reaching the end.
+// series built by MakeSeries, adds their points and draws twice; then ChangeSeries and further
+// drawings use up the bytes left. No picture is compared: an input passes by reaching the end with
+// the series list and the point counts as the chart's headers promise them.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -43,6 +47,12 @@
         return value;
     }
 
+    gui::TColor Color()
+    {
+        const int low = Word();
+        return gui::TColor(low | Byte() << 16);
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -59,6 +69,76 @@
     case 3: return new chart::TAreaSeries(owner);
     case 4: return new chart::TPointSeries(owner);
     default: return new chart::TFastLineSeries(owner);
+    }
+}
+
+// Aborts on a broken promise, which the fuzzer reports as a crash together with the input.
+void Require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+void DrawBoth(chart::TChart* c, const win::RECT& onBitmap, const win::RECT& inMetafile)
+{
+    gui::TBitmap picture;
+    picture.SetSize(64, 48);
+    c->Draw(*picture.Canvas(), onBitmap);
+    gui::TMetafile metafile;
+    metafile.SetWidth(64);
+    metafile.SetHeight(48);
+    // Declared after the metafile it points to, so the canvas is destroyed first.
+    gui::TMetafileCanvas canvas(&metafile, nullptr);
+    c->Draw(canvas, inMetafile);
+}
+
+// Makes one change to the series of a chart that has been drawn already.
+void ChangeSeries(Bytes& in, chart::TChart* c, classes::TComponent* owner)
+{
+    const int action = in.Byte() % 6;
+    const int count = c->SeriesCount();
+    // A chart without series can only be given one.
+    if (action == 0 || count == 0) {
+        chart::TChartSeries* added = MakeSeries(in.Byte(), owner);
+        added->SetParentChart(c);
+        Require(c->SeriesCount() == count + 1 && c->Series(count) == added);
+        return;
+    }
+    chart::TChartSeries* series = c->Series(in.Byte() % count);
+    switch (action) {
+    case 1:
+        delete series;
+        Require(c->SeriesCount() == count - 1);
+        break;
+    case 2: {
+        // Deleting the other chart at once would free the series too if it were still listed there.
+        auto* other = new chart::TChart(owner);
+        series->SetParentChart(other);
+        Require(c->SeriesCount() == count - 1 && other->SeriesCount() == 1);
+        series->SetParentChart(c);
+        Require(other->SeriesCount() == 0 && c->Series(count - 1) == series);
+        delete other;
+        break;
+    }
+    case 3:
+        series->Clear();
+        Require(series->Count() == 0);
+        break;
+    case 4:
+        for (int p = in.Byte() % 16; p > 0 && in.Left(); --p) {
+            const double x = in.Double();
+            const double y = in.Double();
+            const std::string label(in.Byte() % 40, 'W');
+            const int next = series->Count();
+            Require(series->AddXY(x, y, label, in.Color()) == next);
+        }
+        break;
+    default:
+        series->SetSeriesColor(in.Color());
+        if (auto* line = dynamic_cast<chart::TFastLineSeries*>(series)) {
+            line->LinePen()->SetWidth(in.Byte() - 100);
+        }
     }
 }
 
@@ -102,6 +182,7 @@
     // The remainder is 0 to 90, which keeps the angle within 270 to 360.
     c->View3DOptions()->SetRotation(270 + in.Byte() % 91);
     c->View3DOptions()->SetElevation(270 + in.Byte() % 91);
+    // Saved inputs rely on the order of the reads up to the end of this loop; new ones go after it.
     for (int s = in.Byte() % 5; s > 0 && in.Left(); --s) {
         chart::TChartSeries* series = MakeSeries(in.Byte(), &owner);
         series->SetParentChart(c);
@@ -116,6 +197,7 @@
             bars->BarBrush()->SetStyle(gui::TBrushStyle(in.Byte() % 8));
             bars->BarPen()->SetWidth(in.Byte() - 100);
         } else if (auto* custom = dynamic_cast<chart::TCustomSeries*>(series)) {
+            // A fast line is no TCustomSeries; ChangeSeries sets the width of its pen.
             custom->Pointer()->SetVisible(in.Byte() & 1);
             custom->Pointer()->SetHorizSize(in.Byte() - 100);
             custom->Pointer()->SetVertSize(in.Byte() - 100);
@@ -131,18 +213,19 @@
             series->AddXY(x, in.Double());
         }
     }
-    gui::TBitmap picture;
-    picture.SetSize(64, 48);
-    // The rectangle is the chart's own size, up to 32767 a side, so drawing can run far past the
-    // 64 × 48 bitmap.
-    c->Draw(*picture.Canvas(), {0, 0, c->Width(), c->Height()});
-    gui::TMetafile metafile;
-    metafile.SetWidth(64);
-    metafile.SetHeight(48);
-    {
-        // The inner scope destroys the canvas while the metafile it points to still exists.
-        gui::TMetafileCanvas canvas(&metafile, nullptr);
-        c->Draw(canvas, {0, 0, 64, 48});
+    // The bitmap's rectangle is the chart's own size, up to 32767 a side, so drawing can run far past
+    // the 64 × 48 bitmap.
+    DrawBoth(c, {0, 0, c->Width(), c->Height()}, {0, 0, 64, 48});
+    // At most eight rounds, so that a long input doesn't draw without end.
+    for (int round = 0; round < 8 && in.Left(); ++round) {
+        ChangeSeries(in, c, &owner);
+        // From -128 to 127, so the rectangle may lie partly or wholly outside the bitmap.
+        const int left = in.Byte() - 128;
+        const int top = in.Byte() - 128;
+        const int width = in.Byte();
+        const int height = in.Byte();
+        const win::RECT rect{left, top, left + width, top + height};
+        DrawBoth(c, rect, rect);
     }
     return 0;
 }
